In `Run`, the aligned 8, 16 and 32-bit reads, the raw compressed read and the `ReadFloat16` read each spell out how an outcome and its bytes enter the trace, although `NoteRead` already holds that rule for single values. The rule should live in one place, and byte counts should not be retyped beside their arrays. Traces must stay byte for byte the same.

The rule for a read is that its outcome goes into the trace first, and its bytes follow only after a success. `NoteRead` states this rule, but it accepts only one typed value and takes the size from `sizeof(value)`. Cases 6 to 10 in `Run` therefore repeat the rule by hand: each keeps the result in `ok`, pushes it, and calls `Note` under `if (ok)`. Case 10 does this even though its `float` would fit the existing `NoteRead` directly.

The repetition matters because a slip in it is quiet. In the aligned cases the array size and the noted count are two separate literals, such as `char v[4]` and `4`. If the count were too small, the trace would hold fewer bytes than the read delivered, and a difference between streams in the missing bytes could go unnoticed. If the `if (ok)` were forgotten, leftovers of a failed read would be compared.

I add an overload of `NoteRead` that takes a pointer and a byte count, and let the typed form forward to it with `&value` and `sizeof(value)`. The two overloads differ in their number of arguments, so existing three-argument calls still choose the template. The aligned cases can then pass `sizeof(v)`. Passing the arrays to the typed form would also work for them, but not for case 9, where `out` always has 8 bytes while only `bits / 8` of them belong in the trace. A macro or a lambda inside `Run` would leave the rule written twice, so an overload beside the template is the better fit.

The point to watch is argument evaluation, because the read now happens inside the call to `NoteRead` and C++ does not fix the order of the arguments. This is safe here: the other arguments are the address of a local array, or a reference to `v`, and a count settled before the read. The bytes themselves are copied inside the function, after the read has finished. A count that the read itself produces would not be safe in such a call, so the comment on the new overload says so. On failure the count is still computed but not used, which is harmless for `sizeof(v)` and `bits / 8`.

For an example, take case 7 with a successful read that leaves AA BB in `v`. The present lines append 01 AA BB, and the new line appends the same three bytes; a failed read appends a single 00 either way. In case 9, a size byte of 2 selects 24 bits, so a success appends 01 and the first three bytes of `out`, both before and after. A test should pin down exactly this: equal traces for a success and for a failure in each of the five cases. Replaying the same inputs through the fuzzer should still end without an abort wherever it does today.

@@ -28,15 +28,22 @@
     t.insert(t.end(), b, b + n);
 }
 
-// The outcome goes in first and the value only after a success, so whatever a failed read leaves
-// in its variable is not compared. The whole object is copied, so T should be a plain number
-// without padding.
+// The outcome goes in first and the bytes only after a success, so whatever a failed read leaves
+// in its buffer is not compared. When the read is itself an argument of the call, `n` must not
+// depend on it, since the order in which arguments are evaluated is not fixed.
+void NoteRead(Trace& t, bool ok, const void* p, std::size_t n)
+{
+    t.push_back(ok ? 1 : 0);
+    if (ok)
+        Note(t, p, n);
+}
+
+// The same for a single value. The whole object is copied, so T should be a plain number without
+// padding.
 template <class T>
 void NoteRead(Trace& t, bool ok, const T& value)
 {
-    t.push_back(ok ? 1 : 0);
-    if (ok)
-        Note(t, &value, sizeof(value));
+    NoteRead(t, ok, &value, sizeof(value));
 }
 
 template <class Stream>
@@ -142,27 +149,19 @@
             rakFree_Ex(out, __FILE__, __LINE__);
             break;
         }
-        case 6: { char v[1]; const bool ok = s.ReadAlignedVar8(v); t.push_back(ok); if (ok) Note(t, v, 1); break; }
-        case 7: { char v[2]; const bool ok = s.ReadAlignedVar16(v); t.push_back(ok); if (ok) Note(t, v, 2); break; }
-        case 8: { char v[4]; const bool ok = s.ReadAlignedVar32(v); t.push_back(ok); if (ok) Note(t, v, 4); break; }
+        case 6: { char v[1]; NoteRead(t, s.ReadAlignedVar8(v), v, sizeof(v)); break; }
+        case 7: { char v[2]; NoteRead(t, s.ReadAlignedVar16(v), v, sizeof(v)); break; }
+        case 8: { char v[4]; NoteRead(t, s.ReadAlignedVar32(v), v, sizeof(v)); break; }
         case 9: {
             // Sizes are in bits; 64 fills all 8 bytes of `out`, and 24 notes just 3 of them.
             static constexpr std::uint32_t kSizes[] = {8, 16, 24, 32, 64};
             const std::uint32_t bits = kSizes[in.Byte() % 5];
             const bool isUnsigned = in.Bool();
             std::uint8_t out[8] = {};
-            const bool ok = s.ReadCompressed(out, bits, isUnsigned);
-            t.push_back(ok);
-            if (ok) Note(t, out, bits / 8);
-            break;
-        }
-        case 10: {
-            float v = 0;
-            const bool ok = s.ReadFloat16(v, -1000.0f, 1000.0f);
-            t.push_back(ok);
-            if (ok) Note(t, &v, 4);
-            break;
-        }
+            NoteRead(t, s.ReadCompressed(out, bits, isUnsigned), out, bits / 8);
+            break;
+        }
+        case 10: { float v = 0; NoteRead(t, s.ReadFloat16(v, -1000.0f, 1000.0f), v); break; }
         case 11: ReadTyped(s, t, in.Byte()); break;
         // Skips, aligning and seeking add nothing to the trace themselves; a difference in where
         // they leave the position shows in later reads or in the position operation.
